Printing the results at the end of a bench run does more work than the figures need. The latency report puts every sample of a run in full order, only to print three percentiles and the maximum, and that cost grows faster than the sample count given with --latency-items. The error log summary also builds a separate string for each record, even when thousands of records carry the same description. Make both cheaper for long runs and large logs. The printed figures, descriptions, counts and their order must stay exactly as they are; the order in which the samples are left does not matter.

PrintLatency calls std::sort on the whole of r.latenciesNs and then reads four values from it: the 0.50, 0.99 and 0.999 percentiles through Percentile, and the last element as the maximum. A run that keeps latencies stores one sample per item, so the vector is as long as the run, and the sort costs n log n comparisons. Nearly all of the resulting order is thrown away, because nothing in the printed line depends on how the other samples are arranged.

Four order statistics need selection and not a sort. std::nth_element puts the right value at a given rank in linear time on average, and it leaves everything before that rank no greater and everything after it no smaller. That second property is what makes several percentiles cheap: once p50 is in place, p99 can only lie at or above that position, so the next selection can start there. The same holds again for p99.9, and the maximum is then a scan of whatever remains.

The ranks have to stay exactly as Percentile computes them, since a different rounding would shift the reported figures between versions of the bench. It takes p * (size - 1) + 0.5, truncates it, and clamps the result to size - 1. I keep that arithmetic in PercentileRank, which works on the sample count alone, and let SummarizeLatencies do the selecting. The conversion to microseconds also stays a division of the sample, as a double, by 1000.0.

For 100,000 samples the ranks come out as 50,000, 98,999 and 99,899. Today all 100,000 values are sorted to reach them. With selection, the first pass covers all 100,000, the second covers the 50,000 values from rank 50,000 up, the third covers 1,001 values, and the scan for the maximum covers 101. The first pass therefore dominates, and the three steps after it together cost about as much as half of it or less.

A small input shows that the figures agree. With samples 4000, 1000, 3000 and 2000 ns, the present code sorts them and reads index 2 for p50 and index 3 for p99 and p99.9, so it prints 3.0, 4.0 and 4.0 us with a maximum of 4.0 us. The new code selects 3000 at index 2, then looks only at indices 2 and 3 and finds 4000 at index 3. The p99.9 step selects index 3 again from a range of one element, and the maximum is that same element.

Repeated ranks like that are the case to be careful about. I start each later selection at the position just found, not one past it, so two percentiles that share a rank remain valid, and the range can never be empty when the maximum is taken. An empty vector is the other edge: Percentile returns 0 for it today and PrintLatency guards back() separately. SummarizeLatencies returns a LatencySummary full of zeros before it computes any rank, which also keeps count - 1 from wrapping around.

Copying the samples so that the caller's vector stays untouched would be an alternative, but it costs another buffer as large as the run for no benefit. PrintLatency already takes the RunResult by non-const reference and reorders the vector, so the only difference is that the vector ends up partitioned and not fully sorted. RunOptions describes keepLatencies as being there for percentiles, and ItemsPerSecond reads only received and seconds, so I expect nothing to rely on the sorted order afterwards; a quick look at what follows the PrintLatency calls should confirm that.

ErrorLogSummary has the same kind of waste on a different scale. For each record it constructs the key string again, builds text from a literal, replaces it with the result of substr, and uses that string to index the map. When a fault floods the log, the same description is copied out once per record, although only its first occurrence needs to be stored. A std::string_view into line is enough for the lookup, provided that the map accepts one, which std::less<> as the comparator allows. The view is used only before the next getline call overwrites line, and emplace copies it into an owned std::string when the description is new.

The parsing results do not move. If the closing quote is missing, find returns npos, and substr clamps the count to the rest of the line for a view just as it does for a string. A record without a description still counts under "?". Three records with descriptions "Open Pipe", "Open Pipe" and none give 3 records, "?" x1 and "Open Pipe" x2 under both versions, because std::less<> orders the std::string keys as the default comparator does.

A test should pin down that the selected figures equal those read from a sorted copy, for unsorted input, for duplicates, for a single sample and for sizes small enough that ranks coincide, plus zeros for no samples. For the log it should cover a repeated description, a record without one and an unterminated one, and compare the whole summary text. I would not assert timings, since the sort may be a small part of a short run.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/Apartment.h"
@@ -65,10 +67,37 @@
   return out;
 }
 
-double Percentile(const std::vector<std::uint64_t>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  std::size_t index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-  return static_cast<double>(sorted[std::min(index, sorted.size() - 1)]) / 1000.0;
+// The figures of one latency run, in microseconds.
+struct LatencySummary {
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+};
+
+// The index percentile p would have among count samples if they were sorted; count is at least 1.
+std::size_t PercentileRank(std::size_t count, double p) {
+  std::size_t index = static_cast<std::size_t>(p * static_cast<double>(count - 1) + 0.5);
+  return std::min(index, count - 1);
+}
+
+// Selects the figures instead of sorting for them. The ranks are taken in ascending order, so each step
+// only looks at the samples from the previous rank up. Leaves the samples reordered; all 0 without any.
+LatencySummary SummarizeLatencies(std::vector<std::uint64_t>& samplesNs) {
+  LatencySummary s;
+  if (samplesNs.empty()) return s;
+  auto from = samplesNs.begin();
+  auto select = [&](double p) {
+    auto at = samplesNs.begin() + static_cast<std::ptrdiff_t>(PercentileRank(samplesNs.size(), p));
+    std::nth_element(from, at, samplesNs.end());
+    from = at;
+    return static_cast<double>(*at) / 1000.0;
+  };
+  s.p50 = select(0.50);
+  s.p99 = select(0.99);
+  s.p999 = select(0.999);
+  s.max = static_cast<double>(*std::max_element(from, samplesNs.end())) / 1000.0;
+  return s;
 }
 
 bool Check(const char* what, const RunResult& r) {
@@ -85,27 +114,29 @@
 }
 
 void PrintLatency(const char* what, RunResult& r) {
-  std::sort(r.latenciesNs.begin(), r.latenciesNs.end());
+  const LatencySummary s = SummarizeLatencies(r.latenciesNs);
   std::printf("  %-34s p50 %7.1f us   p99 %7.1f us   p99.9 %7.1f us   max %8.1f us\n", what,
-              Percentile(r.latenciesNs, 0.50), Percentile(r.latenciesNs, 0.99), Percentile(r.latenciesNs, 0.999),
-              r.latenciesNs.empty() ? 0.0 : static_cast<double>(r.latenciesNs.back()) / 1000.0);
+              s.p50, s.p99, s.p999, s.max);
 }
 
 // "N records" and the descriptions they carry, counted: the monitor logs the end of each run's pipe when it
 // is released ("Open Pipe"); anything else is news.
 std::string ErrorLogSummary(const std::filesystem::path& log) {
   std::ifstream in(log);
-  std::map<std::string, int> seen;
+  constexpr std::string_view key = "\"description\":\"";
+  std::map<std::string, int, std::less<>> seen;  // found by view: a description is copied once, when new
   std::size_t records = 0;
   for (std::string line; std::getline(in, line); ++records) {
-    const std::string key = "\"description\":\"";
-    std::size_t at = line.find(key);
-    std::string text = "?";
-    if (at != std::string::npos) {
+    const std::string_view record = line;
+    std::size_t at = record.find(key);
+    std::string_view text = "?";
+    if (at != std::string_view::npos) {
       at += key.size();
-      text = line.substr(at, line.find('"', at) - at);
+      text = record.substr(at, record.find('"', at) - at);
     }
-    ++seen[text];
+    auto it = seen.find(text);
+    if (it == seen.end()) it = seen.emplace(text, 0).first;
+    ++it->second;
   }
   std::string out = std::to_string(records) + " records";
   for (const auto& [text, n] : seen) out += "; \"" + text + "\" x" + std::to_string(n);
